When a wait for one of the program's status lines fails in the headless tests, the report says only that a boolean was false. It does not say which lines came instead, or whether the program had already ended. The check for silence while the player hangs, and the error line checks in the storm test, hide the offending text in the same way. Failures there should quote what was read, in readable length, and failed waits should say whether the program still runs. The stopped mpv test should also check the lines it skips.

The central helper here is lineWithin. It reads lines until the wanted one arrives and returns a bool. When it fails, the assertion around it can report only the expression text and the fact that it was false. The helper had the useful information in hand, because it read every line that was not the wanted one. Unless the caller passes a vector as skipped, those lines are dropped.

A second loss of information sits in the same loop. readLine gives no value in two situations: when the time passes, and when the output has ended. The loop breaks on both and then returns false. A program that crashed after half a second and a program that ran on silently therefore look identical in the report, although they call for quite different investigations.

A concrete input shows this. Suppose the process prints "one" and "two" and exits with status 3, while the test waits for "three". At present the loop reads "one", reads "two", gets no value at the end of output and returns false. What I want is a message saying that it waited for three, read 2 lines, namely one and two, and that the program has ended with status 3.

The natural carrier is ::testing::AssertionResult, since the fixture already builds on GoogleTest. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and they print its message on failure. The waits can therefore keep their arguments, and text streamed after the macro still works. The type also converts explicitly to bool, so a use in a condition would remain valid.

The alternative that the code itself suggests is the existing skipped parameter: each test could pass a vector and stream its contents. That puts the same boilerplate at every wait, and a new test would easily forget it. Collecting the lines inside lineWithin covers all its waits at once. The parameter stays, because it serves another purpose: it lets a test check the intermediate lines even when the wait succeeds.

To tell an ended program from a running one, I can ask waitForExit, which gives the exit status or no value if its time passes. The end of output may be noticed slightly before the process can be reaped, so a zero timeout would be fragile. I choose 500 ms. That cost arises only after a wait has already failed, so a passing test does not get slower.

The quoted text needs limits. The storm test gives its player an error message of 100'000 characters, and a report that repeated such a line in full would be worse than none. I quote at most the last 10 lines, each cut to 200 characters with an ellipsis, and I state the total count first. The last lines matter more than the first ones, because they show the state in which the program was when the wait gave up.

The check for silence during the hang has the opposite shape: it expects readLine to return nothing for one tick plus 500 ms. If a line does arrive, EXPECT_FALSE on the optional does not say which line it was. A counterpart helper, noLineWithin, can return an AssertionResult that quotes it. It has to keep the present meaning, which is success whenever readLine gives no value, so that the check becomes neither stricter nor looser.

In the storm test, errorLines is a plain counter. If two error lines arrive, the report gives the number 2 and no text, yet the text is exactly what would show whether the same error was repeated or a second one slipped through. Keeping the lines in a vector and comparing its size with 1 leaves the bound as it is and makes the lines available. The check for an error line among the status lines can quote its line too, since comparing the position from rfind with 0 reveals nothing about the content.

The stopped mpv test already hands a vector to lineWithin while it waits for the icon, but nothing after that wait looks at it. A wrong title during that period would pass unnoticed. At that point the test has already seen the track line for First Song, and mpv is then stopped, so the only line that could reasonably come before the icon is that same track line. I therefore expect each skipped line to equal it. I do not demand that the vector is empty, because a repeated correct line is not what this test is about.

The new messages need tests of their own, because a passing suite never exercises the failure path. I do not want to provoke a failure in the real program for this. The program member is an ordinary ChildProcess, so a test can put a small shell command in its place. That makes the printed lines and the exit status fully known, with no player and no tick timing involved.

The first such test should pin the example above: the wait for "three" fails, and its message names the wanted line, both lines read and status 3. The second runs a shell that prints "one" and then sleeps. noLineWithin must fail and quote "one". A following wait of 200 ms for "two" must then say that it read no line and that the program is still running. Because the first call has already consumed "one", the second result does not depend on how quickly the shell starts.

The limits deserve a direct check as well, since an off-by-one error there would go unseen. For twelve lines numbered from 1, the text must start with the total of 12 and continue with line 3, because lines 1 and 2 fall outside the last ten. A line of 300 characters must come out as 200 characters followed by the ellipsis. Both expectations can be compared with the helper's result and need no process.

The comment above lineWithin says that it is false when the time passes, so it has to describe the new failure result instead. No header needs to change: the result type comes with GoogleTest, and the process calls are those that ChildProcess already offers. The deadlines handed to the waits stay as they are, so the real program is still judged by the same timing. The only stricter demand on it is the one about the lines skipped while mpv is stopped.

@@ -37,6 +37,28 @@
   return R"({"title":")" + artist + " - " + title + R"( ","image":null})";
 }
 
+// What a failure message quotes of the lines read: the last few, each cut to a readable length.
+constexpr std::size_t kQuotedLines = 10;
+constexpr std::size_t kQuotedLength = 200;
+
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty())
+    return "no line";
+  std::string text = std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines");
+  std::size_t first = 0;
+  if (lines.size() > kQuotedLines) {
+    first = lines.size() - kQuotedLines;
+    text += ", the last " + std::to_string(kQuotedLines);
+  }
+  text += ":";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    text += "\n  " + lines[i].substr(0, kQuotedLength);
+    if (lines[i].size() > kQuotedLength)
+      text += "...";
+  }
+  return text;
+}
+
 class HeadlessProgramTest : public MprisBusTest {
  protected:
   void startProgram(ChildProcess::Output output = ChildProcess::Output::Capture) {
@@ -56,21 +78,38 @@
     }
     return std::nullopt;
   }
-  // Reads lines until `wanted`; the ones before it go to `skipped`. False when `within` passes.
-  bool lineWithin(const std::string& wanted, milliseconds within,
-                  std::vector<std::string>* skipped = nullptr) {
+  // Reads lines until `wanted`; the ones before it go to `skipped`. A failure when `within`
+  // passes or the output ends first; it tells what was read and whether the program still runs.
+  ::testing::AssertionResult lineWithin(const std::string& wanted, milliseconds within,
+                                        std::vector<std::string>* skipped = nullptr) {
     const auto deadline = Clock::now() + within;
+    std::vector<std::string> others;
     while (before(deadline)) {
       auto line =
           program->readLine(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
       if (!line)
         break;
       if (*line == wanted)
-        return true;
+        return ::testing::AssertionSuccess();
+      others.push_back(*line);
       if (skipped)
         skipped->push_back(*line);
     }
-    return false;
+    return ::testing::AssertionFailure() << "waited for " << wanted << "\nand read "
+                                         << listed(others) << "\n" << programState();
+  }
+  // Success when no line comes for `within`; a failure quotes the one that came.
+  ::testing::AssertionResult noLineWithin(milliseconds within) {
+    const auto line = program->readLine(within);
+    if (!line)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << listed({*line});
+  }
+  // For failure messages. Output may end a moment before the program can be reaped.
+  std::string programState() {
+    if (const auto status = program->waitForExit(milliseconds(500)))
+      return "the program has ended with status " + std::to_string(*status);
+    return "the program is still running";
   }
 
   std::unique_ptr<ChildProcess> program;
@@ -151,7 +190,7 @@
   EXPECT_NE(report->find("number = -1712"), std::string::npos) << *report;
 
   // While it hangs, ticks cost nothing and say nothing.
-  EXPECT_FALSE(program->readLine(kTick + milliseconds(500)));
+  EXPECT_TRUE(noLineWithin(kTick + milliseconds(500)));
 
   player.hang(false);
   EXPECT_TRUE(lineWithin(trackLine("Ann", "Song"), milliseconds(3000)))
@@ -169,23 +208,24 @@
   player.fail(std::string(100'000, 'e'));
   player.storm(1000, 9);
   std::size_t bytes = 0;
-  int errorLines = 0;
+  std::vector<std::string> errorLines;
   const auto end = Clock::now() + seconds(9);
   while (before(end)) {
     if (auto line = program->readLine(milliseconds(20))) {
       bytes += line->size() + 1;
-      EXPECT_NE(line->rfind("error: ", 0), 0u) << "an error line among the status lines";
+      EXPECT_NE(line->rfind("error: ", 0), 0u)
+          << "an error line among the status lines; read " << listed({*line});
     }
     while (auto line = program->readErrorLine(milliseconds(0))) {
       bytes += line->size() + 1;
       if (line->rfind("error: ", 0) == 0) {
-        ++errorLines;
-        EXPECT_LT(line->size(), 1000u);
+        errorLines.push_back(*line);
+        EXPECT_LT(line->size(), 1000u) << listed({*line});
       }
     }
   }
   EXPECT_LE(bytes, 1'000'000u);
-  EXPECT_LE(errorLines, 1);
+  EXPECT_LE(errorLines.size(), 1u) << listed(errorLines);
   program->sendSignal(SIGTERM);
   EXPECT_EQ(program->waitForExit(seconds(5)), 0);
 }
@@ -200,6 +240,8 @@
   // stop finds it silent.
   EXPECT_TRUE(lineWithin(kIconLine, kResync + kSilence + kTick, &skipped))
       << "no icon while mpv is stopped";
+  // Until then the bar may only repeat the track it already shows.
+  for (const std::string& line : skipped) EXPECT_EQ(line, trackLine("The Band", "First Song"));
   mpv.process().sendSignal(SIGCONT);
   // Back, it is read as a player just found: at the latest by the read after its settling.
   EXPECT_TRUE(lineWithin(trackLine("The Band", "First Song"), kSettling + kSilence + kTick))
@@ -284,6 +326,41 @@
   EXPECT_EQ(program->waitForExit(seconds(5)), 0);
 }
 
+// The waits themselves, on a shell in the program's place: a failed one tells what was read.
+TEST_F(HeadlessProgramTest, AFailedWaitTellsWhatWasReadAndThatTheProgramEnded) {
+  program = std::make_unique<ChildProcess>(
+      std::vector<std::string>{"sh", "-c", "echo one; echo two; exit 3"},
+      ChildProcess::Output::Capture);
+  const auto result = lineWithin("three", seconds(5));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("waited for three"), std::string::npos) << message;
+  EXPECT_NE(message.find("2 lines:\n  one\n  two\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("ended with status 3"), std::string::npos) << message;
+}
+
+TEST_F(HeadlessProgramTest, AnUnexpectedLineIsQuotedAndARunningProgramReportedAsRunning) {
+  program = std::make_unique<ChildProcess>(
+      std::vector<std::string>{"sh", "-c", "echo one; exec sleep 60"},
+      ChildProcess::Output::Capture);
+  const auto unexpected = noLineWithin(seconds(5));
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(), "read 1 line:\n  one");
+
+  const auto missing = lineWithin("two", milliseconds(200));
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("read no line"), std::string::npos) << message;
+  EXPECT_NE(message.find("still running"), std::string::npos) << message;
+}
+
+TEST_F(HeadlessProgramTest, QuotedLinesAreTheLastTenAndCutShort) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 12; ++i) lines.push_back("line " + std::to_string(i));
+  EXPECT_EQ(listed(lines).rfind("12 lines, the last 10:\n  line 3\n", 0), 0u) << listed(lines);
+  EXPECT_EQ(listed({std::string(300, 'x')}), "1 line:\n  " + std::string(200, 'x') + "...");
+}
+
 // A socket that takes connections and never says a word: the bus set-up waits on it, the
 // program does not.
 TEST_F(HeadlessProgramTest, ABusThatNeverAnswersDoesNotHoldUpTheIcon) {
